The score log's name is built from the program code and the file suffix, but the tests barely exercise that. The name test varies the suffix and never the program code, and every test that writes a log does so under the suffix SAV.

Please cover a different program code in the name, two logs with different suffixes kept side by side, and a suffix that changes after logging has begun. In that last case the begun log must stay intact, logging must stop, and a fresh log must be possible under the new suffix. A mix-up here would damage a player's earlier log.

The helper loggingState builds the state that the log tests start from, and it fixes programCode to "VLRP" and fileSuffix to "SAV". A test that wants another suffix has to overwrite the field itself, and NameFollowsProgramCodeAndSuffix is the one that does so. That test touches no file, however. It shows that scoreLogName returns the right text, but not that appendScoreLog puts its bytes under that name when the suffix is something other than SAV.

The name test also promises more than it checks. It expects "VLRPLOG.SAV", sets the suffix to "AB1" and expects "VLRPLOG.AB1". A scoreLogName with "VLRP" written into it would satisfy both expectations. If the test then sets programCode to "ABCD", the expected name becomes "ABCDLOG.AB1", and such a function would still return "VLRPLOG.AB1" and fail. The header describes the name as programCode, then "LOG.", then fileSuffix, so this expectation follows directly. It also fits the types: four, four and three characters make eleven, and the returned FixedText holds twelve.

For the file work I give loggingState a suffix parameter that defaults to "SAV". Calls without an argument therefore build the same state as before, and a test can ask for loggingState("AB1") in one expression. A const char* is enough, because FixedText has an assignment from const char*, so no further include is needed. I considered a program code parameter as well, but only the name test varies the code, and there a plain assignment reads better.

The first new test keeps two states alive in one directory, one per suffix, and interleaves their changes: the SAV state writes, then the AB1 state, then the SAV state again. The order matters. If the target file were remembered anywhere outside the state, the third change would land in the AB1 log. With the expected behaviour, VLRPLOG.SAV holds its header, "   -3 a" and "   -1 c", while VLRPLOG.AB1 holds its own header and "    2 b". The counts are then 2 and 1, which also shows that logLineCount belongs to each state separately.

The second new test changes the suffix in the middle of a run. After one written change logLineCount is 1, so the next change takes the appending path, but the name now points to VLRPLOG.AB1, which does not exist. The header says that AppendFailed means the existing log could not be written and that logging is now off. The test therefore expects AppendFailed, scoreLogOn false and a count still at 1. It also expects that no VLRPLOG.AB1 appears, because a file started on this path would lack its header.

The old log needs its own check here. With the suffix changed, it would be easy for an implementation to truncate or extend the wrong file, so the test compares VLRPLOG.SAV with the exact bytes of the begun log: the header line followed by "   -3 a". Checking only the result code would miss such damage.

The same test then goes on to the way back. It sets scoreLogOn to true and logLineCount to 0, the state in which the next change starts a new log. A change of -1 must then be Written, and VLRPLOG.AB1 must contain the header and "   -1 c". I read the SAV log once more after that, since creating a file is the step that can replace one. Whether the program resets the count itself when the player changes the suffix is a matter for the options code and would have to be checked there; this test sets the fields directly and makes no claim about it.

I prefer separate tests to more assertions in the existing ones, because each of these stories needs several steps in a fixed order, and a failure should name the story that broke. Both use a ScratchDir with its own name, so their files stay out of the working directory and away from the other tests. Nothing here relies on permissions or on a file size limit, so the new checks apply to root as well.

@@ -20,10 +20,11 @@
 using test::writeFile;
 
 // logLineCount is left at its default of 0, the state in which the next change starts a new log.
-SimState loggingState() {
+// The suffix is the part of the log's name that tells one game's log from another's.
+SimState loggingState(const char* suffix = "SAV") {
     SimState s;
     s.programCode = "VLRP";
-    s.fileSuffix = "SAV";
+    s.fileSuffix = suffix;
     s.scoreLogOn = true;
     s.score = 100;
     return s;
@@ -53,6 +54,8 @@
     EXPECT_EQ(scoreLogName(s), "VLRPLOG.SAV");
     s.fileSuffix = "AB1";
     EXPECT_EQ(scoreLogName(s), "VLRPLOG.AB1");
+    s.programCode = "ABCD";
+    EXPECT_EQ(scoreLogName(s), "ABCDLOG.AB1");
 }
 
 TEST(ScoreLog, OffTouchesNoFile) {
@@ -78,6 +81,20 @@
     SimState s = loggingState();
     ASSERT_EQ(appendScoreLog(s, -5, "triggering overspeed trip"), ScoreLogResult::Written);
     EXPECT_EQ(readFile("VLRPLOG.SAV"), "Score log for VLRP\r\n   -5 triggering overspeed trip\r\n");
+}
+
+TEST(ScoreLog, LogsOfTwoSuffixesStayApart) {
+    test::ScratchDir dir("log-two-suffixes");
+    SimState first = loggingState();
+    SimState second = loggingState("AB1");
+    // Interleaved, so that a file remembered from the change before would show.
+    ASSERT_EQ(appendScoreLog(first, -3, "a"), ScoreLogResult::Written);
+    ASSERT_EQ(appendScoreLog(second, 2, "b"), ScoreLogResult::Written);
+    ASSERT_EQ(appendScoreLog(first, -1, "c"), ScoreLogResult::Written);
+    EXPECT_EQ(readFile("VLRPLOG.SAV"), "Score log for VLRP\r\n   -3 a\r\n   -1 c\r\n");
+    EXPECT_EQ(readFile("VLRPLOG.AB1"), "Score log for VLRP\r\n    2 b\r\n");
+    EXPECT_EQ(first.logLineCount, 2);
+    EXPECT_EQ(second.logLineCount, 1);
 }
 
 TEST(ScoreLog, ContinuedGameAppendsWithoutHeader) {
@@ -161,6 +178,28 @@
     }
 }
 
+TEST(ScoreLog, SuffixChangedMidRunCancelsLoggingAndKeepsTheOldLog) {
+    test::ScratchDir dir("log-suffix-change");
+    const std::string begun = "Score log for VLRP\r\n   -3 a\r\n";
+    SimState s = loggingState();
+    ASSERT_EQ(appendScoreLog(s, -3, "a"), ScoreLogResult::Written);
+
+    // The count says that a log exists, but there is none under the new name.
+    s.fileSuffix = "AB1";
+    EXPECT_EQ(appendScoreLog(s, -3, "b"), ScoreLogResult::AppendFailed);
+    EXPECT_FALSE(s.scoreLogOn);
+    EXPECT_EQ(s.logLineCount, 1);
+    EXPECT_FALSE(std::filesystem::exists("VLRPLOG.AB1"));
+    EXPECT_EQ(readFile("VLRPLOG.SAV"), begun);
+
+    // Switched on again with a count of 0, logging starts a log of its own under the new suffix.
+    s.scoreLogOn = true;
+    s.logLineCount = 0;
+    EXPECT_EQ(appendScoreLog(s, -1, "c"), ScoreLogResult::Written);
+    EXPECT_EQ(readFile("VLRPLOG.AB1"), "Score log for VLRP\r\n   -1 c\r\n");
+    EXPECT_EQ(readFile("VLRPLOG.SAV"), begun);
+}
+
 TEST(Score, AddSaturatesAtTheSixteenBitLimits) {
     struct Case {
         int start, delta, expected;
